When a case fails in the tests of the readers and of verification, the failure often does not say which case it was. The reader cases share one table, and a mismatch shows two short texts but neither the reader nor the text it was given. Other tests use a result without first checking that it is there, so a missing guide or an empty list fails misleadingly. I want a failure to name the input or the thing that is missing, with every existing case kept. The upper side of a 40 MHz channel, "6u", should be covered as well.

The reader test builds an array of 33 rows, each with a `found` text and an `expected` text, and compares them in one loop with `EXPECT_EQ(row.found, row.expected)`. The array initializer has already called the readers by then, so only the rendered result is left. Neither the reader nor its input is part of the row, which means the loop has nothing better to print.

Thirteen of those rows expect "?", the rendering of an empty optional. Suppose `readChanspec("36/81")` wrongly started to return a value and rendered as "36/81". The present loop would report that "36/81" is not equal to "?", on the line that all rows share. That one can be guessed. If `firstNumber("\n")` returned 0, the report would be "0" against "?", and the chanspec row for "0" could look exactly the same.

The cause is that each row stores an answer without its question, so the rows should hold the question. For the readers that take one text, I keep the printed text and the expected rendering together in `Reading`, and let `expectReadings` call the reader itself. Each failure then adds the printed text after "of: ". The "0" against "?" case above would come with `of: \x0a`, because the text goes through `escapeBytes` and a newline becomes visible.

`expectReadings` takes a pointer to a function from `const std::string &` to `std::optional<Value>`. The readers for chanspec, country, network name, first number, up state and policer all have that shape, so `Value` is deduced and the matching `shownValue` overload is chosen as before. An unconstrained callable would also accept lambdas, but I have no use for one here, and the exact signature gives clearer compile errors.

The helper is a single function, so the line number in a failure points into it and not at the case. That is why I give each of these readers a test of its own: the test name says which reader it was, and the message says which text. One test that calls the helper six times would leave the reader to be guessed again.

The simpler option is a label column in the present table. It would mean writing each reader name and input twice, once in the call and once in the label, and a copied row could easily carry the wrong label. With the input as data there is one copy, and the message cannot disagree with what was read.

`readShaper`, `hasIngress` and `skipsFlowCache` take an interface name as well, so they do not fit the helper. I write those as direct expectations. GoogleTest prints the expression, so a failure of `readShaper(kQueues, "wl2")` already names the function and the interface, and the line number is the case's own. The two yes/no functions also no longer need to be wrapped in `std::optional<bool>` just to be rendered as "yes" or "no".

All 33 existing cases stay with their inputs and expected values. I add one, "6u" read as "6u". The table has "6l" but no upper side, although `Chanspec` documents its side as 'l' or 'u' and the comparison of sides already uses both. I leave the hex form off that input, since dropping it is covered by "6l (0x1908)" and "36/80 (0xe02a)".

The large test therefore becomes several smaller ones, and the name `TakeWhatToolsPrintAndNothingElse` goes away. Someone who filters on that exact name has to use the `HostReaders` suite instead, which stays. The samples for queues, policing and the flow cache move with their expectations into the test that uses them. The comment above `shownValue` also has to change, because it speaks of one table that compares all results.

The guide test has a related problem. It opens `verify.md` and reads it into a string, but never asks whether the file opened. Without the file the string is empty, and each check is reported as undocumented, which sends the developer to the wrong place. Asserting `file.is_open()` first turns that into one failure saying that the guide cannot be opened.

The demand test expects two entries in `differences` and then reads entry 1 regardless. `failure` is a const reference, and indexing a const JSON array past its end is unchecked, so a list of one entry could crash the run after reporting the size. `ASSERT_EQ` stops at the size. Returning from the handler is safe, and what it skips is only worth running once the list is right.

The test with the hanging tool indexes the result of `examine` directly with `[0]`, which is undefined for an empty vector. I keep the findings in a variable and assert that they are not empty. An assertion can return early, though, and `host_->platform` points at the local `hanging` at that moment. So I put the scripted platform back right after `examine`, before any assertion. `runs` is counted by `hanging` alone, so its value of 2 is not affected by the earlier reset, and it is checked even when there are no findings.

The filter test also loops over rows, and its size assertion and its `holds` expectation do not mention the row. A `SCOPED_TRACE` with the mode, the list and the number of bans fixes that for each expectation in the body. For the row with "DENY" and a list ending in " x", the trace reads `mode "DENY", list "02:00:00:00:00:0A x", 0 bans`. The number of bans is enough, since mode and list already differ between the rows.

These are tests, so there is no further test to write for them. To check the result, I would run the file as it stands and expect it to pass, then change one expected text, such as that of "36/81", and see that the failure names the input. The one expectation that rests on the program in a new way is "6u". It follows from the documented form of a chanspec, and it should be confirmed by that first run.

@@ -8,8 +8,8 @@
 namespace wlhost {
 namespace {
 
-// Each overload renders a reader's optional result as text, with "?" when there is none, so one
-// table can compare them all. Strings go through escapeBytes.
+// Each overload renders a reader's optional result as text, with "?" when there is none, so that
+// results of any type compare as texts. Strings go through escapeBytes.
 std::string shownValue(std::optional<Chanspec> value) { return value ? value->text() : "?"; }
 std::string shownValue(const std::optional<std::string> &value) { return value ? escapeBytes(*value) : "?"; }
 std::string shownValue(std::optional<bool> value) { return !value ? "?" : *value ? "yes" : "no"; }
@@ -18,11 +18,57 @@
     return value ? std::to_string(*value) : "?";
 }
 
-// Traced: a chanspec keeps its channel, width and side letter and drops the hex form. Width 81,
-// channel 0 or 256, a stray letter, or nothing give none. The country is the code in parentheses.
+// What a tool printed, and what its reader makes of that, as shownValue renders it.
+struct Reading {
+    std::string printed;
+    std::string expected;
+};
+
+// Holds one reader against its texts. A failure names the text, escaped so that line ends show.
+template <typename Value>
+void expectReadings(std::optional<Value> (*reader)(const std::string &), const std::vector<Reading> &readings) {
+    for (const Reading &reading : readings)
+        EXPECT_EQ(shownValue(reader(reading.printed)), reading.expected) << "of: " << escapeBytes(reading.printed);
+}
+
+// A chanspec keeps its channel, width and side letter and drops the hex form. Width 81, channel 0
+// or 256, a stray letter, or nothing give none.
+TEST(HostReaders, TakeChanspecs) {
+    expectReadings(readChanspec, {{"36/80 (0xe02a)\n", "36/80"},
+                                  {"6l (0x1908)", "6l"},
+                                  {"6u", "6u"},
+                                  {"11 (0x100b)", "11"},
+                                  {"149/160", "149/160"},
+                                  {"36/81", "?"},
+                                  {"0", "?"},
+                                  {"256", "?"},
+                                  {"36x (0xe02a)", "?"},
+                                  {"", "?"}});
+}
+
+// The country is the code in parentheses.
+TEST(HostReaders, TakeCountries) {
+    expectReadings(readCountry, {{"DE (DE/3) GERMANY\n", "DE/3"}, {"DE ()", "?"}, {") DE/3 (", "?"}});
+}
+
 // An SSID keeps its escapes, writes a backslash as \x5c, and fails on a short escape or a missing
 // closing quote.
-TEST(HostReaders, TakeWhatToolsPrintAndNothingElse) {
+TEST(HostReaders, TakeNetworkNames) {
+    expectReadings(readNetworkName, {{"Current SSID: \"caf\\xe9 \\\\ \"x\"\"\n", "caf\\xe9 \\x5c \"x\""},
+                                     {"Current SSID: \"\"", ""},
+                                     {"Current SSID: \"bad\\x4\"", "?"},
+                                     {"Current SSID: \"", "?"}});
+}
+
+TEST(HostReaders, TakeFirstNumbers) {
+    expectReadings(firstNumber, {{" 16 (0x10)", "16"}, {"99999999999", "?"}, {"\n", "?"}});
+}
+
+TEST(HostReaders, TakeUpAndDown) {
+    expectReadings(readUp, {{"up\n", "yes"}, {"down", "no"}, {"driver", "?"}});
+}
+
+TEST(HostReaders, TakeQueuesOfAnInterface) {
     // Traced: 20Mbit reads as 20000, so rates are in kbit/s. A queue command line for wl1 gives
     // 1500. wl0 gives 0, for no shaper, although a line names wl0.1, so names match whole. wl2's
     // rate "plenty" gives none.
@@ -31,55 +77,38 @@
                                "qdisc ingress ffff: dev wl0.1 parent ffff:fff1 ----------------\n"
                                "qdisc add dev wl1 root tbf rate 1500kbit latency 50ms burst 10kb\n"
                                "qdisc tbf 8002: dev wl2 root refcnt 2 rate plenty burst 60Kb\n";
+    EXPECT_EQ(shownValue(readShaper(kQueues, "wl0.1")), "20000");
+    EXPECT_EQ(shownValue(readShaper(kQueues, "wl1")), "1500");
+    EXPECT_EQ(shownValue(readShaper(kQueues, "wl0")), "0");
+    EXPECT_EQ(shownValue(readShaper(kQueues, "wl2")), "?");
+    EXPECT_TRUE(hasIngress(kQueues, "wl0.1"));
+    EXPECT_FALSE(hasIngress(kQueues, "wl1"));
+}
+
+TEST(HostReaders, TakePolicedRates) {
     // Policing at 5Mbit reads as 5000 kbit/s, and no filter at all reads as 0.
     const std::string police = "filter parent ffff: protocol all pref 49152 u32 chain 0\n"
                                "\tpolice 0x1 rate 5Mbit burst 100Kb mtu 2Kb action drop overhead 0b\n";
+    expectReadings(readPolicer, {{police, "5000"},
+                                 {"filter add dev wl1 police rate 800kbit burst 50kb", "800"},
+                                 {"", "0"}});
+}
+
+TEST(HostReaders, TakeFlowCacheRules) {
     // Only wl0.1 has a rule in the SKIP_FCACHE chain, so only it skips the flow cache.
     const std::string rules = "Bridge chain: SKIP_FCACHE, entries: 1, policy: RETURN\n-i wl0.1 -j SKIPLOG\n";
-    const struct {
-        std::string found;
-        const char *expected;
-    } rows[] = {
-        {shownValue(readChanspec("36/80 (0xe02a)\n")), "36/80"},
-        {shownValue(readChanspec("6l (0x1908)")), "6l"},
-        {shownValue(readChanspec("11 (0x100b)")), "11"},
-        {shownValue(readChanspec("149/160")), "149/160"},
-        {shownValue(readChanspec("36/81")), "?"},
-        {shownValue(readChanspec("0")), "?"},
-        {shownValue(readChanspec("256")), "?"},
-        {shownValue(readChanspec("36x (0xe02a)")), "?"},
-        {shownValue(readChanspec("")), "?"},
-        {shownValue(readCountry("DE (DE/3) GERMANY\n")), "DE/3"},
-        {shownValue(readCountry("DE ()")), "?"},
-        {shownValue(readCountry(") DE/3 (")), "?"},
-        {shownValue(readNetworkName("Current SSID: \"caf\\xe9 \\\\ \"x\"\"\n")), "caf\\xe9 \\x5c \"x\""},
-        {shownValue(readNetworkName("Current SSID: \"\"")), ""},
-        {shownValue(readNetworkName("Current SSID: \"bad\\x4\"")), "?"},
-        {shownValue(readNetworkName("Current SSID: \"")), "?"},
-        {shownValue(firstNumber(" 16 (0x10)")), "16"},
-        {shownValue(firstNumber("99999999999")), "?"},
-        {shownValue(firstNumber("\n")), "?"},
-        {shownValue(readUp("up\n")), "yes"},
-        {shownValue(readUp("down")), "no"},
-        {shownValue(readUp("driver")), "?"},
-        {shownValue(readShaper(kQueues, "wl0.1")), "20000"},
-        {shownValue(readShaper(kQueues, "wl1")), "1500"},
-        {shownValue(readShaper(kQueues, "wl0")), "0"},
-        {shownValue(readShaper(kQueues, "wl2")), "?"},
-        {shownValue(std::optional<bool>(hasIngress(kQueues, "wl0.1"))), "yes"},
-        {shownValue(std::optional<bool>(hasIngress(kQueues, "wl1"))), "no"},
-        {shownValue(readPolicer(police)), "5000"},
-        {shownValue(readPolicer("filter add dev wl1 police rate 800kbit burst 50kb")), "800"},
-        {shownValue(readPolicer("")), "0"},
-        {shownValue(std::optional<bool>(skipsFlowCache(rules, "wl0.1"))), "yes"},
-        {shownValue(std::optional<bool>(skipsFlowCache(rules, "wl0"))), "no"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.found, row.expected);
+    EXPECT_TRUE(skipsFlowCache(rules, "wl0.1"));
+    EXPECT_FALSE(skipsFlowCache(rules, "wl0"));
+}
+
+TEST(HostReaders, TakeStations) {
     // Stations come from both mac and assoclist lines, with dashes turned to colons, letters
     // lowered and words after the address dropped.
     EXPECT_EQ(readStations("mac 02:00:00:00:00:0A\nassoclist 02-00-00-00-00-0b x\n"),
               (std::set<std::string>{"02:00:00:00:00:0a", "02:00:00:00:00:0b"}));
+}
+
+TEST(HostReaders, CompareChanspecSides) {
     // Two set sides that differ make chanspecs unlike; a side of 0 matches any side.
     EXPECT_FALSE((Chanspec{6, 40, 'l'}.sameAs({6, 40, 'u'})));
     EXPECT_TRUE((Chanspec{6, 40, 0}.sameAs({6, 40, 'u'})));
@@ -89,6 +118,7 @@
 // documenting it fails here.
 TEST(HostChecks, AreAllInTheGuide) {
     std::ifstream file(WLHOST_EXAMPLES "/../docs/verify.md");
+    ASSERT_TRUE(file.is_open()) << "the guide cannot be opened";
     const std::string guide((std::istreambuf_iterator<char>(file)), {});
     for (const Check &check : checks())
         EXPECT_TRUE(guide.find(std::string("| ") + check.name) != std::string::npos ||
@@ -109,7 +139,7 @@
         EXPECT_STREQ(failure.what(), "2 checks do not hold:\n  wl0 country: wanted DE/3, no answer: wlctl failed\n"
                                      "  wl0 channel: wanted 36, found 44/80");
         // Each difference is also in the details, the channel one with the command that cures it.
-        EXPECT_EQ(failure.details["differences"].size(), 2u);
+        ASSERT_EQ(failure.details["differences"].size(), 2u);
         expectHas(failure.details["differences"][1], {{"check", "channel"}, {"cure", "wlhost reload wl0"}});
     }
     // With no findings, demand has nothing to throw for.
@@ -145,10 +175,12 @@
     host_->platform = &hanging;
     runs = 0;
     // Each tool runs once and its timeout answer is reused: two runs, one of wlctl and one of tc.
-    EXPECT_EQ(examine(*host_, intfs_[0])[0].said, "wlctl did not answer in time");
+    const Findings findings = examine(*host_, intfs_[0]);
+    // hanging is local, so the scripted platform is put back before an assertion can end the test.
+    host_->platform = &kScriptedPlatform;
     EXPECT_EQ(runs, 2) << "wlctl and tc";
-    // hanging is local, so the scripted platform is put back before it goes.
-    host_->platform = &kScriptedPlatform;
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].said, "wlctl did not answer in time");
 }
 
 // A filter of both sides, as the module merges them.
@@ -171,6 +203,9 @@
     // list and the bans, lowered. A list with a bad entry gives off. ALLOW drops banned stations,
     // and allowing only a banned one leaves off.
     for (const auto &row : rows) {
+        // Several rows want the same filter, so a failure tells its row by what went in.
+        SCOPED_TRACE(std::string("mode \"") + row.mode + "\", list \"" + row.list + "\", " +
+                     std::to_string(row.bans.size()) + " bans");
         copyText(intfs_[0].bss[0].macFilterMode, row.mode);
         copyText(intfs_[0].bss[0].macFilterList, row.list);
         host_->bans["wl0"] = row.bans;
